The theme dialog tests open the dialog with an empty store or with out-of-range choices, but not with valid choices that the player made earlier. A dialog that saved a choice and then marked the wrong item on its next opening would go unnoticed. Please cover that case for card back, background, effect, card face and card size, because it is what a returning player sees.

The fixture's `open` creates a dialog, adds it to the table under tag 9, runs one frame and returns it. The check just above the place for the new test expects the effect mark at x = 75. As far as I know the tests, that position comes from an out-of-range stored number, and no opening starts from a valid choice that differs from the default. If `init` read the wrong key for one group, or placed a mark without consulting the store, the suite would probably still pass. The dialog that the player tapped in would look right, and the fault would appear on the next opening.

I want the test to follow the player's path: tap items in one dialog, take it off the table, then open another. Writing the four choice numbers straight into the store would be shorter, but it would not show that the values written by a tap are the ones a new dialog reads. For the card size I do write the store directly, with 0.8 for `card_s_x_Key` and 0.9 for `card_s_y_Key`. Two different values inside the slider range reveal swapped axes, which dragging both sliders to the same end could not do.

A small `reopen` helper beside `open` replaces the dialog. It removes the child with tag 9 and then calls `open`, so the new instance shares no marks with the old one. I prefer this to tapping Close, because `open` passes an empty callback by default, and whether Close tolerates that is a separate question that this test should not depend on. The removal also has to come first, since a second dialog under the same tag would make a lookup by tag ambiguous.

The chosen items must all differ from their defaults, or the test proves little. Card back 2 belongs at 75 + 110 * 2 = 295, whereas a mark stuck on the first item would be at 75. Background 1 belongs at 185 and effect 3 at 405. Card face 2 belongs at height 220, which is what `getHeight` gives for that type. Today a new dialog that left the card mark at 75 after a tap on item 2 would pass unnoticed. With the new test, the comparison with 295 fails.

The position checks use `EXPECT_FLOAT_EQ` straight after `reopen`, when one frame has run. They therefore also pin down that the marks start on the stored choice and do not glide there from the default. For the size, the test reads both sliders and both scales of the three previews, because a slider that shows the stored value beside a preview at the default size would mislead the player. The dialog itself needs no change, and the existing tests keep calling `open` as they do now.

@@ -54,6 +54,13 @@
         frames(1);
         return layer;
     }
+    // Takes the open dialog off the table and opens a new one, which knows the earlier choices
+    // from the settings store alone.
+    ThemeLayer* reopen() {
+        table->removeChildByTag(9);
+        EXPECT_EQ(table->getChildByTag(9), nullptr);
+        return open();
+    }
     Item* item(ThemeLayer* layer, int tag) {
         Item* found = findTagged<Item>(layer->getList(), tag);
         EXPECT_NE(found, nullptr) << "no item " << tag;
@@ -115,6 +122,32 @@
     EXPECT_FLOAT_EQ(layer->getCardSelected()->getPositionX(), 75);
     EXPECT_FLOAT_EQ(layer->getSelected()->getPositionX(), 75);
     EXPECT_FLOAT_EQ(layer->getParticleSelected()->getPositionX(), 75);
+}
+
+TEST_F(ThemeLayerTest, ANewDialogShowsTheEarlierChoices) {
+    ThemeLayer* layer = open();
+    // None of these is its group's default, so a mark left on the default is noticed.
+    for (int tag : {ThemeLayer::CARD_BASE_TAG + 2, ThemeLayer::BG_BASE_TAG + 1,
+                    ThemeLayer::PARTICLE_BASE_TAG + 3, ThemeLayer::FACE_BASE_TAG + 2})
+        tapItem(layer, tag);
+    // Two different sizes, so that swapped axes are noticed as well.
+    felt::KeyValueStore& store = felt::KeyValueStore::shared();
+    store.setFloat("card_s_x_Key", 0.8f);
+    store.setFloat("card_s_y_Key", 0.9f);
+
+    // The marks are compared without waiting for a glide: they start on the stored choices.
+    layer = reopen();
+    EXPECT_FLOAT_EQ(layer->getCardSelected()->getPositionX(), 295);
+    EXPECT_FLOAT_EQ(layer->getSelected()->getPositionX(), 185);
+    EXPECT_FLOAT_EQ(layer->getParticleSelected()->getPositionX(), 405);
+    EXPECT_FLOAT_EQ(layer->getCardFaceSelected()->getPositionY(), 220);
+    EXPECT_FLOAT_EQ(findTagged<felt::ui::Slider>(layer->getList(), ThemeLayer::SCALE_X)->getValue(), 0.8f);
+    EXPECT_FLOAT_EQ(findTagged<felt::ui::Slider>(layer->getList(), ThemeLayer::SCALE_Y)->getValue(), 0.9f);
+    for (felt::Sprite* preview : {layer->getScale1(), layer->getScale2(), layer->getScale3()}) {
+        ASSERT_NE(preview, nullptr);
+        EXPECT_FLOAT_EQ(preview->getScaleX(), 0.8f);
+        EXPECT_FLOAT_EQ(preview->getScaleY(), 0.9f);
+    }
 }
 
 TEST_F(ThemeLayerTest, ItemsWriteTheirKeysAndGlideTheMarks) {
